Showing a popup runs OnEnable, which mixes the steps common to popups with the contents of six particular ones in a long run of name tests. To see what the level popup, the out-of-moves offer or the gem shop sets up, you have to read past the others, and the star and child look-ups are spelled out again in several places. Give each popup's opening contents a place of its own and make it obvious where a new popup's contents belong. What players see and hear when a popup opens must stay exactly as it is.

OnEnable does two jobs at present. The first is common to popups: it clears closing_, finds out whether another popup is open below, moves the object to the back of the sibling list, sets the shade and plays the swish. The second is a chain of Is tests that fills in the level popup, the out-of-moves offer, the settings and pause toggles, the gem shop and the win popup. Only one of those branches concerns the popup being shown, yet they all stand in one body, and anyone adding a popup has to extend that body.

The details repeat as well. The loop that hides Star1 to Star3 is written once for the level popup and once for the win popup, the loop that shows the stored stars builds the same "Image/Star" path a third time, and MenuComplete a fourth. The step from a path to a child object is written in Child and again in NumberOn, because NumberOn works on a button passed to it and not on the popup itself.

I want one small function per kind of contents and a table that pairs a popup name with its function. OnEnable then keeps the common steps and makes one call for the rest. A new popup with contents gets a function and a row, and the existing ones can be read one at a time.

The natural home for these functions would be private methods, but that means declaring them in the header, and the class is used from several other files. Nothing in this work needs a different interface, so I keep it within this source file. The functions go into the anonymous namespace and take the popup's GameObject as their argument. PopupCalls hooks already get their object that way, so the pattern is familiar here.

File-local functions cannot call the private Child, so I need a free ChildOf that takes an object and a path. Child becomes a one-line call to it, and NumberOn uses it too. ChildOf accepts a null object and returns null, which NumberOn relies on: a null button must still end in nullopt. TextOf already accepts null, so passing the result straight through covers the missing child and the child without text.

The offer has a similar obstacle, because it sets the banner's speed back to 1 through SetBannerSpeed, which is private. I move the look-up of the clip's state into BannerState. SetBannerSpeed and the offer's setup both use it and assign the speed themselves. A popup without an Animation, or without that clip, is still left alone, since BannerState returns null in both cases.

A plain if/else chain that calls the new functions would also work, but it keeps the name tests inside the handler, and settings and pause would need a combined condition. In a table they are simply two rows with the same function. I make the table a static local of PrepareContents, so it is built on first use and does not depend on the order in which globals are initialised.

The walk through the table stops at the first matching name, while the present code tests every name in turn. The two differ only if two of the name constants hold the same text. That is very probably not the case, since the handlers use these names to tell popups apart, but a quick look at the constants settles it.

Order matters in two spots. The swish has to come before the contents, because the offer plays its gameOver sound there, and the call stands after the PlayOnEnable line for that reason. PrepareVideoButton has to come after the contents, because the offer switches its Video child on and the later check may switch it off again. Swapping these two would show a video button when no video is loaded.

Take the level popup with OpenLevel at 7 and a record holding 2 stars for level 7. Today the three stars are hidden, s becomes 2, and Star1 and Star2 are shown. Afterwards HideStars hides the three, StoredStars(7) returns 2, and the loop shows the same two. If level 7 has two entries, first 1 and then 3, both versions end with 3, because StoredStars also lets the last match win.

A stored count above three needs care. With 5 in the record, the present condition s >= 1 && s <= 3 fails and no star appears, so it would be wrong to clamp the count to three while moving the code. I keep the upper bound as an explicit test. The lower bound can go, because a loop from 1 up to 0 or to a negative number does nothing. MenuComplete does cut a higher count to three, and that stays as it is; there only the star look-up is replaced.

The gem shop keeps its rule that Pack1 shows gemsProducts[0]. With two products of 50 and 120 gems, Pack1 and Pack2 get the counts "50" and "120", and Pack3 and Pack4 keep the text they had, before and after. Without a session nothing is written. The toggles keep their rule too: the off marker shows only for a stored "0", and a missing record hides it.

The search for an open popup below becomes OverOpenPopup. It asks the same questions of each sibling: another object, active, carrying an AnimationManager, and not closing. It can return at the first hit, where the present loop runs to the end only to set the same flag again. A popup without a parent still counts as standing alone and gets the lighter shade. The comment at the top of the file describes how showing works, so it should now point to the table.

Tests should pin the contents of each popup in the table through the scene objects. The useful cases are a level with 2 stored stars, one with 5, one without an entry, the markers with and without a record, and a gem shop with fewer than four products. For the offer, a test should open it after its Buy button has been disabled and its banner stopped, and check that both are restored. Other files reach this class only through its public members, and their signatures do not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the game's popups from one class whose handlers compare the object's name with known
- * popup names and pick a branch. Showing runs OnEnable, which prepares the contents, and later
+ * popup names and pick a branch. Showing runs OnEnable, which prepares the contents through the
+ * popup's row in PrepareContents, and later
  * OnFinished, which starts what follows the show animation. Leaving mostly runs through CloseMenu,
  * which changes the session's state and then calls Hide; closing_ marks the time until OnDisable,
  * so a popup on its way out no longer counts as open. Session, player state and user record can be
@@ -61,6 +62,12 @@
 
 render::Text* TextOf(GameObject* go) { return go ? go->GetComponent<render::Text>() : nullptr; }
 
+// The object at `path` below `go`, inactive ones included; null when either is missing.
+GameObject* ChildOf(const GameObject* go, std::string_view path) {
+  engine::Transform* t = go ? go->transform().Find(path) : nullptr;
+  return t ? t->gameObject() : nullptr;
+}
+
 // A label's number ("12", "x 5"): nullopt when it holds none.
 std::optional<int> NumberIn(std::string_view text) {
   while (!text.empty() && !(text.front() >= '0' && text.front() <= '9') && text.front() != '-') text.remove_prefix(1);
@@ -77,9 +84,98 @@
 std::optional<int> NumberOn(GameObject* button, std::string_view child) {
   // A null button, a missing child, a child without text and a text without a number all end in
   // nullopt, so callers need just one test.
-  engine::Transform* t = button ? button->transform().Find(child) : nullptr;
-  render::Text* label = t ? TextOf(t->gameObject()) : nullptr;
+  render::Text* label = TextOf(ChildOf(button, child));
   return label ? NumberIn(label->text) : std::nullopt;
+}
+
+// Another popup of the same canvas is open; one on its way out doesn't count.
+bool OverOpenPopup(const GameObject* go) {
+  const engine::Transform* parent = go->transform().parent();
+  if (!parent) return false;
+  for (GameObject* sibling : parent->children())
+    if (sibling != go && sibling->activeSelf())
+      if (auto* other = sibling->GetComponent<AnimationManager>(); other && !other->closing()) return true;
+  return false;
+}
+
+// The out-of-moves banner's clip state; null on a popup without that clip.
+engine::Animation::State* BannerState(const GameObject* popup) {
+  auto* anim = popup->GetComponent<engine::Animation>();
+  return anim ? anim->GetState(ui_names::kBannerClip) : nullptr;
+}
+
+// ---- what showing a popup sets up, one function per kind of contents ----
+
+GameObject* StarOf(const GameObject* popup, int n) { return ChildOf(popup, "Image/Star" + std::to_string(n)); }
+
+// All that the win popup needs: its stars stay hidden until the show animation has ended and
+// MenuComplete brings them in one by one.
+void HideStars(GameObject* popup) {
+  for (int n = 1; n <= 3; ++n) SetShown(StarOf(popup, n), false);
+}
+
+// 0 for a level without an entry; if several entries match, the last one counts.
+int StoredStars(int level) {
+  int stars = 0;
+  if (FirebaseDB::instance)
+    for (const ULevelsStars& entry : FirebaseDB::instance->data.ULevelStars)
+      if (entry.levelNo == level) stars = entry.stars;
+  return stars;
+}
+
+void PrepareLevelStars(GameObject* popup) {
+  // The object is reused, so stars of an earlier level are hidden before the record is read.
+  // With 2 stars stored for "OpenLevel", Star1 and Star2 come back.
+  HideStars(popup);
+  const int stars = StoredStars(engine::PlayerPrefs::GetInt("OpenLevel", 1));
+  if (stars > 3) return;  // not a count the game gives: no star is shown
+  for (int n = 1; n <= stars; ++n) SetShown(StarOf(popup, n), true);
+}
+
+void PrepareOffer(GameObject* popup) {
+  session_audio::PlayAt(&SoundBase::gameOver, 0);
+  // Undoes what an earlier offer left behind: OnFinished hides the video button, BuyFailed
+  // disables Buy, and WaitForGiveUp sets the banner's speed to 0. PrepareVideoButton, which runs
+  // later, can still hide the video again.
+  SetShown(ChildOf(popup, "Video"), true);
+  if (GameObject* buy = ChildOf(popup, "Buy"))
+    if (auto* b = buy->GetComponent<render::Selectable>()) b->interactable = true;
+  if (auto* state = BannerState(popup)) state->speed = 1;
+}
+
+void PrepareToggles(GameObject* popup) {
+  const GameData* record = FirebaseDB::instance ? &FirebaseDB::instance->data : nullptr;
+  // The off marker appears only for a stored "0"; without a record both markers are hidden.
+  SetShown(ChildOf(popup, "Image/Sound/SoundOff"), record && record->USound == "0");
+  SetShown(ChildOf(popup, "Image/Music/MusicOff"), record && record->UMusic == "0");
+}
+
+void PrepareGemPacks(GameObject* popup) {
+  LevelManager* lm = Session();
+  if (!lm) return;
+  for (int i = 1; i <= 4 && i <= static_cast<int>(lm->gemsProducts.size()); ++i) {
+    // Packs count from 1 and products from 0, so Pack1 shows gemsProducts[0]. With fewer than
+    // four products, the remaining packs keep the text they had.
+    const GemProduct& product = lm->gemsProducts[static_cast<std::size_t>(i - 1)];
+    const std::string pack = "Image/Pack" + std::to_string(i);
+    if (render::Text* t = TextOf(ChildOf(popup, pack + "/Count"))) t->text = std::to_string(product.count);
+    if (render::Text* t = TextOf(ChildOf(popup, pack + "/Buy/Price"))) t->text = "$" + ui_names::Money(product.price);
+  }
+}
+
+// A popup whose contents depend on the game has a row here; the others open as they are.
+void PrepareContents(GameObject* popup) {
+  struct Row {
+    std::string_view name;
+    void (*prepare)(GameObject*);
+  };
+  static const Row rows[] = {
+      {ui_names::kMenuPlay, PrepareLevelStars}, {ui_names::kPreFailed, PrepareOffer},
+      {ui_names::kSettings, PrepareToggles},    {ui_names::kMenuPause, PrepareToggles},
+      {ui_names::kGemsShop, PrepareGemPacks},   {ui_names::kMenuComplete, HideStars},
+  };
+  for (const Row& row : rows)
+    if (Is(popup, row.name)) return row.prepare(popup);
 }
 
 }  // namespace
@@ -105,8 +201,7 @@
 }
 
 GameObject* AnimationManager::Child(std::string_view path) const {
-  engine::Transform* t = gameObject()->transform().Find(path);
-  return t ? t->gameObject() : nullptr;
+  return ChildOf(gameObject(), path);
 }
 
 // ---- shown, first frame, every frame, hidden ----
@@ -117,61 +212,15 @@
   // CloseMenu ignore every press.
   closing_ = false;
   // Drawn over every other popup of its canvas, with a darker shade when one is open below.
-  bool over = false;
-  if (engine::Transform* parent = go->transform().parent())
-    for (GameObject* sibling : parent->children())
-      if (auto* other = sibling->GetComponent<AnimationManager>(); other && sibling != go && sibling->activeSelf() &&
-                                                                     !other->closing())
-        over = true;
+  const bool over = OverOpenPopup(go);
   // Sibling order is also what IsTopPopup goes by: an open popup further back in the list counts
   // as lying above this one.
   go->transform().SetAsLastSibling();
   if (auto* shade = go->GetComponent<render::Image>()) shade->color.a = over ? ui_names::kShadeOverPopup : ui_names::kShade;
 
   if (PlayOnEnable) session_audio::PlayAt(&SoundBase::swish, 0);
-  if (Is(go, ui_names::kMenuPlay)) {
-    // The object is reused, so stars of an earlier level are hidden before the record is read.
-    // With 2 stars stored for "OpenLevel", Star1 and Star2 come back; a level without an entry
-    // shows none, and if several entries match, the last one counts.
-    for (int n = 1; n <= 3; ++n) SetShown(Child("Image/Star" + std::to_string(n)), false);
-    int s = 0;
-    const int level = engine::PlayerPrefs::GetInt("OpenLevel", 1);
-    if (FirebaseDB::instance)
-      for (const ULevelsStars& entry : FirebaseDB::instance->data.ULevelStars)
-        if (entry.levelNo == level) s = entry.stars;
-    if (s >= 1 && s <= 3)
-      for (int n = 1; n <= s; ++n) SetShown(Child("Image/Star" + std::to_string(n)), true);
-  }
-  if (Is(go, ui_names::kPreFailed)) {
-    session_audio::PlayAt(&SoundBase::gameOver, 0);
-    // Undoes what an earlier offer left behind: OnFinished hides the video button, BuyFailed
-    // disables Buy, and WaitForGiveUp sets the banner's speed to 0. PrepareVideoButton below can
-    // still hide the video again.
-    SetShown(Child("Video"), true);
-    if (GameObject* buy = Child("Buy"))
-      if (auto* b = buy->GetComponent<render::Selectable>()) b->interactable = true;
-    SetBannerSpeed(1);
-  }
-  if (Is(go, ui_names::kSettings) || Is(go, ui_names::kMenuPause)) {
-    const GameData* record = FirebaseDB::instance ? &FirebaseDB::instance->data : nullptr;
-    // The off marker appears only for a stored "0"; without a record both markers are hidden.
-    SetShown(Child("Image/Sound/SoundOff"), record && record->USound == "0");
-    SetShown(Child("Image/Music/MusicOff"), record && record->UMusic == "0");
-  }
-  if (Is(go, ui_names::kGemsShop))
-    if (LevelManager* lm = Session())
-      for (int i = 1; i <= 4 && i <= static_cast<int>(lm->gemsProducts.size()); ++i) {
-        // Packs count from 1 and products from 0, so Pack1 shows gemsProducts[0]. With fewer than
-        // four products, the remaining packs keep the text they had.
-        const GemProduct& product = lm->gemsProducts[static_cast<std::size_t>(i - 1)];
-        const std::string pack = "Image/Pack" + std::to_string(i);
-        if (render::Text* t = TextOf(Child(pack + "/Count"))) t->text = std::to_string(product.count);
-        if (render::Text* t = TextOf(Child(pack + "/Buy/Price"))) t->text = "$" + ui_names::Money(product.price);
-      }
-  // The stars stay hidden until the show animation has ended and MenuComplete brings them in one
-  // by one.
-  if (Is(go, ui_names::kMenuComplete))
-    for (int n = 1; n <= 3; ++n) SetShown(Child("Image/Star" + std::to_string(n)), false);
+  // Before the video button, which has the last word on the video that an offer shows again.
+  PrepareContents(go);
   PrepareVideoButton();
 }
 
@@ -284,7 +333,7 @@
   // Star number i uses sound index i - 1, so three stars play 0, 1 and 2, half a second apart. A
   // higher count is cut to three.
   for (int i = 1; i <= stars && i <= 3; ++i) {
-    SetShown(Child("Image/Star" + std::to_string(i)), true);
+    SetShown(StarOf(gameObject(), i), true);
     session_audio::PlayAt(&SoundBase::star, i - 1);
     co_await engine::WaitForSeconds(0.5f);
   }
@@ -492,8 +541,7 @@
 void AnimationManager::SetBannerSpeed(float speed) {
   // Speed 0 freezes the banner within its clip and 1 lets it run on. waitingForDecision reads the
   // same value, so the speed doubles as the offer's state.
-  if (auto* anim = gameObject()->GetComponent<engine::Animation>())
-    if (auto* state = anim->GetState(ui_names::kBannerClip)) state->speed = speed;
+  if (auto* state = BannerState(gameObject())) state->speed = speed;
 }
 
 bool AnimationManager::waitingForDecision() const {
